The race definition, the competitor event elements and the racer records are put together from hand-typed tag strings. Each opening and closing tag is written out separately, attributes are spread over several format strings, and every text value has to be escaped where it is used. A mistyped closing tag or a forgotten escape would compile and only show up at the receiving server.

These messages should be built so that an element's name is given once and text values are escaped as part of writing their element. The output must stay byte for byte the same.

The XML in these functions is made by three different techniques. `Kisatiedot` appends literals and `Muotoile` formats that contain whole tags, such as `<year>%d</year>` with a line feed. `Tee_Fis_Maalitapahtuma` fills one large `snprintf` format. `Tee_Fis_Valiaikatapahtuma` and `Tee_Fis_Kilpailija` join literals, formatted pieces and converted times. All three produce correct text today, but the structure of the message exists only inside string literals, where the compiler cannot check it.

The weak point is repetition. The name of every element written with a pair of tags appears twice, once in the opening tag and once in the closing tag. For the containers of the race definition the two halves are far apart: `raceinfo` opens in the first statement that builds `b`, while `racedef`, `run` and `raceinfo` are all closed by one literal at the very end. Anyone who adds a container has to remember to extend that last literal, in the right order.

Escaping has the same problem. The event name, slope, category, place, surname, forename and nation each go through `Html_Teksti` at the point of use, and numbers and ready-made elements do not. That is the right division, but it is a decision repeated seven times by hand. A new text element copied from a numeric neighbour would miss the escape, and nothing in the code would say so.

I want a small set of helpers near `Muotoile` that know the shape of an element. `Xml_Elementti` takes a name, content and optional attributes, and writes both tags from the one name. `Xml_Maarite` writes one numeric attribute with its leading space. `Xml_Teksti` is an element whose content is escaped. `Xml_Tyhja` is the self-closing form that starts and statuses use. With these, the choice between markup and text is made by choosing the function, and its name shows which one was meant.

The alternative is a writer object with a stack of open elements, which closes them on request. It would suit deep nesting, but here the deepest chain is a distance inside an intermediate inside `racedef`, `run` and `raceinfo`, and a writer would still need matching calls to open and close. Plain functions that return `std::string` fit the way the code already works, and nesting becomes nesting of calls or of strings.

For `Kisatiedot` this means collecting content inside out. I keep `b` as the content of `raceinfo`, let `a` hold the content of `run` and `matkat` the content of `racedef`, and wrap each one when it is complete. The attributes of `run` are gathered in `ajon_maaritteet` when `Ajon_Numero` has answered, because the element itself is written only at the end. The calls that read settings and the one that builds the relay's intermediate table keep their order, since only the strings are arranged differently.

Line feeds need care, because the present text has them in an irregular pattern. `raceinfo`, `run` and `racedef` are followed by a line feed right after their opening tags, so each content string starts with one. The simple elements are followed by a line feed too, but the intermediates and the finish are not, and there is none between `</run>` and `</raceinfo>`. I therefore leave line feeds to the caller instead of letting `Xml_Elementti` add them, since the event elements and racer records contain none at all.

As an example, take a sprint final, where `Ajon_Numero` gives `ajo` 3 and `taso` 1. Today three appends produce `<run no="3"`, then ` level="1"`, then the bracket and a line feed. With the new code the attribute string is ` no="3" level="1"`, the content `a` starts with a line feed, and wrapping gives `<run no="3" level="1">` and the same line feed. If `taso` is 0, the level attribute is left out in both versions. Outside the qualification the sprint's inner discipline is the empty pair `<discipline></discipline>`, which `Xml_Elementti` also gives for empty content.

The finish event shows the gain on a single element. Its format string has five conversions whose arguments must be kept in step with it, and the precision is passed as the character `'2'` or `'1'`. With bib 15, rank 2, a total time of 1805300 and a best of 1800000, it writes the bib and precision attributes, the total time, the text of the difference 5300 and rank 2. The new code builds the same three children in the same order and passes the precision as the number 2 or 1, which is written as the same digit. Bib, precision, time, diff and rank therefore come out unchanged.

The intermediate event keeps its condition on `erotus`: when it is 0, no diff element is written and `vertailu` plays no part. The attribute order stays `i`, `bib`, `precision`, even though the attributes are now joined in a string of their own. A start for bib 15 is `<start bib="15"/>` before and after. A status whose `nimi` is `dnf` gives `<dnf bib="15"/>`, without a space before the slash, so `Xml_Tyhja` must not put one there.

One irregularity I keep on purpose. A racer without a forename is written as `<firstname />`, with a space. XML treats that as equal to the form without it, but the aim is identical bytes, and the literal costs nothing, so it stays instead of going through `Xml_Tyhja`. The racer's surname, forename and nation move to `Xml_Teksti`. The UTF-8 conversion still runs once, over the finished record, so it covers the same characters as before, and the limit still applies to the converted text.

Overloading deserves a thought, because `Xml_Elementti` takes either text or an `int`. The fields passed to it include 16-bit and 8-bit members of the class and competitor records. These promote to `int` and have no implicit conversion to `std::string`, so the numeric overload is chosen and a month cannot end up as a character. String literals and the `matka` buffer convert only to `std::string`. No call is ambiguous.

Callers are unaffected. The event makers still clear the buffer first, return 0 when there is nothing to tell and otherwise return the length copied, so the queue and the new-send code get what they get today. `Laheta_Fis_Kisatiedot` still receives one string with its closing tag. `Muotoile` remains useful for short formats, so I do not touch it.

Tests should pin whole strings, because byte equality is the requirement here. A race definition with an intermediate, a sprint class with a level, a class with distances in metres and a racer without a forename cover the irregular spots. A place or surname containing an ampersand checks that escaping happens exactly once, which would catch both a missing escape and a double one. For the events, the returned length should equal the length of the expected text.

@@ -52,6 +52,29 @@
   return t;
 }
 
+// The attribute ` nimi="arvo"`. The leading space belongs to it, so attributes can be joined to
+// each other and put straight after an element's name.
+std::string Xml_Maarite(const char* nimi, int arvo) {
+  return std::string(" ") + nimi + "=\"" + std::to_string(arvo) + "\"";
+}
+
+// One element with both its tags. The content goes in as it is, so it may hold other elements;
+// text from a name or a setting goes through Xml_Teksti instead. Line feeds are the caller's.
+std::string Xml_Elementti(const char* nimi, const std::string& sisalto, const std::string& maaritteet = {}) {
+  return std::string("<") + nimi + maaritteet + ">" + sisalto + "</" + nimi + ">";
+}
+std::string Xml_Elementti(const char* nimi, int arvo) { return Xml_Elementti(nimi, std::to_string(arvo)); }
+
+// An element of plain text, whose markup characters are escaped here.
+std::string Xml_Teksti(const char* nimi, const std::string& teksti) {
+  return Xml_Elementti(nimi, Html_Teksti(teksti.c_str()));
+}
+
+// An element without content, such as <start bib="15"/>.
+std::string Xml_Tyhja(const char* nimi, const std::string& maaritteet) {
+  return std::string("<") + nimi + maaritteet + "/>";
+}
+
 // 8-bit text to UTF-8.
 std::string Utf8(const std::string& teksti) {
   // The conversion works in place, and a Latin-1 character takes at most two bytes in UTF-8, so
@@ -126,50 +149,51 @@
 // The race definition body of a class, 8-bit, with the closing tag.
 std::string Kisatiedot(int sarja) {
   Sarja& s = sarjat[sarja];
-  std::string b = "<raceinfo>\n";
+  // The content of raceinfo. The run inside it and the racedef inside the run are collected in
+  // strings of their own and wrapped in their tags at the end.
+  std::string b = "\n";
   char nimi[41] = {};
   const int n = Kentta_Tekstiksi_Ascii(nimi, sarjat[0].Classname, 40);
   // A negative length is treated as an empty name.
   nimi[n > 0 ? n : 0] = '\0';
-  b += "<event>" + Html_Teksti(nimi) + "</event>\n";
+  b += Xml_Teksti("event", nimi) + "\n";
   const std::string rata = Kilpailuasetus("COURSEINFO", "Name", 75);
   // The slope, like the category and place further down, is left out altogether when its setting
   // is empty.
-  if (!rata.empty()) b += "<slope>" + Html_Teksti(rata.c_str()) + "</slope>\n";
+  if (!rata.empty()) b += Xml_Teksti("slope", rata) + "\n";
   const int laji = s.Sporttype_Discipline;
-  b += std::string("<discipline>") + Lajikoodi(laji) + "</discipline>\n";
-  b += std::string("<gender>") + Sukupuoli(s.Class[0]) + "</gender>\n";
+  b += Xml_Elementti("discipline", Lajikoodi(laji)) + "\n";
+  b += Xml_Elementti("gender", Sukupuoli(s.Class[0])) + "\n";
   const std::string luokka = Kilpailuasetus("RACEINFO", "category", 255);
-  if (!luokka.empty()) b += "<category>" + Html_Teksti(luokka.c_str()) + "</category>\n";
+  if (!luokka.empty()) b += Xml_Teksti("category", luokka) + "\n";
   const std::string paikka = Kilpailuasetus("RACEINFO", "PLACE", 255);
-  if (!paikka.empty()) b += "<Place>" + Html_Teksti(paikka.c_str()) + "</Place>\n";
+  if (!paikka.empty()) b += Xml_Teksti("Place", paikka) + "\n";
   // Decides the unit element here and the form of the finish distance at the end; the two must
   // agree.
   const bool metreina = (s.LiputA & SARJA_A_MATKAT_METREINA) != 0;
-  b += metreina ? "<longunit>m</longunit>\n" : "<longunit>km</longunit>\n";
+  b += Xml_Elementti("longunit", metreina ? "m" : "km") + "\n";
   int ajo = 0, taso = 0;
   Ajon_Numero(s, &ajo, &taso);
-  b += Muotoile("<run no=\"%d\"", ajo);
-  if (taso != 0) b += Muotoile(" level=\"%d\"", taso);
-  b += ">\n";
+  std::string ajon_maaritteet = Xml_Maarite("no", ajo);
+  if (taso != 0) ajon_maaritteet += Xml_Maarite("level", taso);
+  std::string a = "\n";  // the content of run
   if (laji == ALALAJI_SPRINTTI)
-    b += Sarjan_Eran_Taso(s) == ERATASO_KARSINTA ? "<discipline>Q</discipline>\n" : "<discipline></discipline>\n";
-  b += Muotoile("<year>%d</year>\n", s.Racedate_Year);
-  b += Muotoile("<month>%d</month>\n", s.Racedate_Month);
-  b += Muotoile("<day>%d</day>\n", s.Racedate_Day);
+    a += Xml_Elementti("discipline", Sarjan_Eran_Taso(s) == ERATASO_KARSINTA ? "Q" : "") + "\n";
+  a += Xml_Elementti("year", s.Racedate_Year) + "\n";
+  a += Xml_Elementti("month", s.Racedate_Month) + "\n";
+  a += Xml_Elementti("day", s.Racedate_Day) + "\n";
   // Firststart is milliseconds of the day: 37800000 gives hour 10, and 630 - 600 = 30 minutes.
   const int tunti = s.Firststart / 3600000;
-  b += Muotoile("<hour>%d</hour>\n", tunti);
-  b += Muotoile("<minute>%d</minute>\n", s.Firststart / 60000 - 60 * tunti);
-  const struct { const char* avain; const char* muoto; } radalta[] = {
-      {"HD", "<height>%d</height>\n"}, {"MC", "<mclimb>%d</mclimb>\n"},
-      {"TC", "<tclimb>%d</tclimb>\n"}, {"LAPS", "<nblaps>%d</nblaps>\n"}};
+  a += Xml_Elementti("hour", tunti) + "\n";
+  a += Xml_Elementti("minute", s.Firststart / 60000 - 60 * tunti) + "\n";
+  const struct { const char* avain; const char* elementti; } radalta[] = {
+      {"HD", "height"}, {"MC", "mclimb"}, {"TC", "tclimb"}, {"LAPS", "nblaps"}};
   // A setting that is missing or not above 0 leaves its element out.
   for (const auto& r : radalta) {
     const int arvo = Kilpailuasetus_Lukuna("COURSEINFO", r.avain);
-    if (arvo > 0) b += Muotoile(r.muoto, arvo);
-  }
-  b += "<racedef>\n";
+    if (arvo > 0) a += Xml_Elementti(r.elementti, arvo) + "\n";
+  }
+  std::string matkat = "\n";  // the content of racedef
   // A relay class may not have its intermediate table yet, so it is put together before the table
   // is read below.
   if (Sarja_On_Viestin_Sarja(s) && s.IntermedTable == nullptr) Kokoa_Viestin_Valiaikapisteet(sarja, 1);
@@ -180,7 +204,7 @@
       const Valiaikapiste& p = s.IntermedTable[i];
       // A point with number 0 is not in use.
       if (p.Numero == 0) continue;
-      b += Muotoile("<inter i=\"%d\"><distance>", p.Numero) + Kilometreina(p.Matka) + "</distance></inter>";
+      matkat += Xml_Elementti("inter", Xml_Elementti("distance", Kilometreina(p.Matka)), Xml_Maarite("i", p.Numero));
     }
   }
   char matka[32];
@@ -189,9 +213,10 @@
     std::snprintf(matka, sizeof matka, "%d", static_cast<int>(s.Distance));
   else
     std::snprintf(matka, sizeof matka, "%.2f", s.Distance / 1000.0);
-  b += std::string("<finish><distance>") + matka + "</distance></finish>";
-  b += "</racedef>\n</run></raceinfo>";
-  return b;
+  matkat += Xml_Elementti("finish", Xml_Elementti("distance", matka));
+  a += Xml_Elementti("racedef", matkat) + "\n";
+  b += Xml_Elementti("run", a, ajon_maaritteet);
+  return Xml_Elementti("raceinfo", b);
 }
 
 // Where the pieces of a message go: the live link while it is connected,
@@ -434,15 +459,13 @@
   // No event without a final time: the competitor must exist, have leg number 0, carry none of the
   // flags that rule out a result, and have a total time of at least 1.
   if (k == nullptr || k->Legno != 0 || (k->Flags & TILA_EI_LOPPUTULOSTA) != 0 || k->Totaltime < 1) return 0;
-  char t[FIS_ELEMENTIN_KOKO];
+  const std::string maaritteet = Xml_Maarite("bib", k->Bib) + Xml_Maarite("precision", Tarkkuus == '?' ? 2 : 1);
+  std::string e = Xml_Elementti("time", Aika_Tekstiksi_Kaksoispistein(k->Totaltime, Tarkkuus));
   // The difference is the total time less the given best: 1805300 against 1800000 gives the text
   // of 5300, and the best competitor gets the text of 0.
-  const int n = std::snprintf(t, sizeof t,
-                              "<finish bib=\"%d\" precision=\"%c\"><time>%s</time><diff>%s</diff><rank>%d</rank></finish>",
-                              k->Bib, Tarkkuus == '?' ? '2' : '1',
-                              Aika_Tekstiksi_Kaksoispistein(k->Totaltime, Tarkkuus).c_str(),
-                              Aika_Tekstiksi_Kaksoispistein(k->Totaltime - paras, Tarkkuus).c_str(), k->Rank);
-  return Kopioi_Puskuriin(puskuri, std::string(t, static_cast<std::size_t>(n)), FIS_ELEMENTIN_KOKO);
+  e += Xml_Elementti("diff", Aika_Tekstiksi_Kaksoispistein(k->Totaltime - paras, Tarkkuus));
+  e += Xml_Elementti("rank", k->Rank);
+  return Kopioi_Puskuriin(puskuri, Xml_Elementti("finish", e, maaritteet), FIS_ELEMENTIN_KOKO);
 }
 
 int Tee_Fis_Valiaikatapahtuma(int karsina, int i, std::int32_t aika, std::int32_t vertailu, char* puskuri,
@@ -450,12 +473,11 @@
   puskuri[0] = '\0';
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (k == nullptr || aika < 1) return 0;
-  std::string e = Muotoile("<inter i=\"%d\"", i) + Muotoile(" bib=\"%d\" precision=\"1\">", k->Bib);
-  e += "<time>" + Aika_Tekstiksi_Kaksoispistein(aika, Tarkkuus) + "</time>";
+  const std::string maaritteet = Xml_Maarite("i", i) + Xml_Maarite("bib", k->Bib) + Xml_Maarite("precision", 1);
+  std::string e = Xml_Elementti("time", Aika_Tekstiksi_Kaksoispistein(aika, Tarkkuus));
   // With erotus 0 the diff element is left out, and the value of vertailu does not matter.
-  if (erotus) e += "<diff>" + Aika_Tekstiksi_Kaksoispistein(aika - vertailu, Tarkkuus) + "</diff>";
-  e += "</inter>";
-  return Kopioi_Puskuriin(puskuri, e, FIS_ELEMENTIN_KOKO);
+  if (erotus) e += Xml_Elementti("diff", Aika_Tekstiksi_Kaksoispistein(aika - vertailu, Tarkkuus));
+  return Kopioi_Puskuriin(puskuri, Xml_Elementti("inter", e, maaritteet), FIS_ELEMENTIN_KOKO);
 }
 
 int Tee_Fis_Lahto(int karsina, char* puskuri) {
@@ -463,7 +485,7 @@
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
   // An empty slot leaves an empty string in the buffer and gives 0, as in the other event makers.
   if (k == nullptr) return 0;
-  return Kopioi_Puskuriin(puskuri, Muotoile("<start bib=\"%d\"/>", k->Bib), FIS_ELEMENTIN_KOKO);
+  return Kopioi_Puskuriin(puskuri, Xml_Tyhja("start", Xml_Maarite("bib", k->Bib)), FIS_ELEMENTIN_KOKO);
 }
 
 int Tee_Fis_Tilatapahtuma(int karsina, int tila, char* puskuri) {
@@ -482,7 +504,7 @@
     default: break;
   }
   if (k == nullptr || nimi == nullptr) return 0;
-  return Kopioi_Puskuriin(puskuri, std::string("<") + nimi + Muotoile(" bib=\"%d\"/>", k->Bib), FIS_ELEMENTIN_KOKO);
+  return Kopioi_Puskuriin(puskuri, Xml_Tyhja(nimi, Xml_Maarite("bib", k->Bib)), FIS_ELEMENTIN_KOKO);
 }
 
 int Tee_Fis_Kilpailija(int karsina, char* puskuri, int jarjestys, long kohta, int era) {
@@ -524,19 +546,19 @@
       etu.assign(p, loppu != nullptr ? static_cast<std::size_t>(loppu - p) : std::strlen(p));
     }
   }
-  std::string r = Muotoile("<racer order=\"%d\">", jarjestys) + Muotoile("<bib>%d</bib>", k->Bib);
-  r += Muotoile("<fiscode>%d</fiscode>", static_cast<int>(Kentta_Luvuksi(k->Fiscode, sizeof k->Fiscode)));
-  r += "<lastname>" + Html_Teksti(suku.c_str()) + "</lastname>";
-  r += etu.empty() ? std::string("<firstname />") : "<firstname>" + Html_Teksti(etu.c_str()) + "</firstname>";
-  r += "<nat>" + Html_Teksti(Kentan_Teksti(k->Nation, sizeof k->Nation).c_str()) + "</nat>";
+  std::string r = Xml_Elementti("bib", k->Bib);
+  r += Xml_Elementti("fiscode", static_cast<int>(Kentta_Luvuksi(k->Fiscode, sizeof k->Fiscode)));
+  r += Xml_Teksti("lastname", suku);
+  r += etu.empty() ? std::string("<firstname />") : Xml_Teksti("firstname", etu);
+  r += Xml_Teksti("nat", Kentan_Teksti(k->Nation, sizeof k->Nation));
   // Only a list without a heat carries start times; the racers of a heat are told apart by their
   // order.
   if (era == 0)
-    r += "<starttime>" + Aika_Tekstiksi_Kaksoispistein(static_cast<std::int32_t>(k->Starttime), '=') + "</starttime>";
-  r += "</racer>";
+    r += Xml_Elementti("starttime", Aika_Tekstiksi_Kaksoispistein(static_cast<std::int32_t>(k->Starttime), '='));
+  const std::string racer = Xml_Elementti("racer", r, Xml_Maarite("order", jarjestys));
   // The conversion comes last, over the finished element, so names and nation are turned to UTF-8
   // once. The limit then applies to the longer UTF-8 text.
-  return Kopioi_Puskuriin(puskuri, Utf8(r), FIS_ELEMENTIN_KOKO);
+  return Kopioi_Puskuriin(puskuri, Utf8(racer), FIS_ELEMENTIN_KOKO);
 }
 
 int Laheta_Fis_Kisatiedot(HWND ikkuna, const char* varatiedosto, int codex, int sarja, int n) {
